Once a patient's summary is on the screen, the volumes behind it are out of reach. Q quits, and any other key starts the next patient, so a wrong volume noticed in the balance means typing both sheets again under a new patient number. From the summary, I should open the intake sheet again and O the output sheet, in either case of the letter, with the volumes still there to check or correct. Leaving that sheet should bring back an up-to-date summary. The summary should say so on a line of its own. Q and the remaining keys keep their meaning.

The summary is the place where a typing mistake is most likely to be noticed, because a wrong volume shows up there as an odd balance. At present `WaitForNextPatient` offers only two ways on. `entry::QuitOnQuitLetter` handles Q, and every other key lets the function return, after which the loop in `RunPatientCycle` goes round and increments `patientNumber`.

The loss is real, because `EnterSheet` begins with `volumes.fill(0)`. When the next patient's intake sheet starts, the intake volumes of the patient just summarised are gone, and the output volumes follow when the output sheet starts. The nurse who sees the mistake one screen too late has to type both sheets again, and they then carry the next patient's number.

The data needed for a second look is still there while the summary stands. The volumes live in the tally that `TallyOf(sheet)` returns, and in these lines only `EnterSheet` clears them. What is missing is a way to draw a finished sheet from its tally without passing through `EnterSheet`, plus a key at the summary that leads to it.

I want to reuse `ShowSubtotal` for the reopened sheet instead of writing a separate correction screen. It already sums the sheet, shows the sum, takes C for a correction and loops until another key ends the sheet. If `ReopenSheet` draws the header, the patient number, the labels and the stored volumes, and then ends the way a freshly typed sheet ends, corrections follow the rules the nurse already knows.

I considered jumping straight to the question of which item to correct, which would save one key press. The drawback is that somebody who presses I only to check a figure would have to choose an item and type its volume again before getting back. Stopping at the sub-total lets them look and leave with any key, and C is one press away. That is why the wording on the summary says "See or Correct".

One detail of `ShowSubtotal` does not fit as it stands. Its prompt bar comes from `sheet.promptFirstPart` and `sheet.closingWord`, and for the intake sheet that bar probably announces the output sheet as the next screen. After a reopening, the summary follows instead, so the intake sheet's own bar would mislead. I therefore give `ShowSubtotal` a second parameter, `barSheet`, from which it takes the two texts and `closingScheme`. `EnterSheet` passes the sheet itself, and `ReopenSheet` passes `kOutputSheet`, whose bar leads to the summary.

Three pieces of `EnterSheet` are needed in both paths, or nearly so. The red patient number becomes `WritePatientNumber`, and the short rule followed by the sub-total becomes `CloseSheet`. `WriteVolumes` is new, and it writes each stored volume in `kValueColumn` with `kFieldWidth` and no decimals, which should match how an entry shows its volume when it is accepted. For a fresh sheet the order of the calls in `EnterSheet` stays the same. The ordinal suffix is still computed only there, and a reopened sheet can use it because `patientNumber` has not moved.

For the keys I choose I and O directly, not C followed by a question about the sheet. The two letters name the sheets, and one key press is enough. `SheetToReopen` maps both cases of each letter to a sheet and gives null for anything else, so the caller can treat null as "go on to the next patient".

The offer needs a place on the screen. Putting it into the existing bar would make that row very long: the bar's text up to "Pt. # " already takes 56 columns, and the number, the closing bracket and two glyphs come after it. I leave the bar's text as it is and write the new line at column 3 of row 21. The considerations probably end well above that row, since there are only a few of them, and this is worth confirming with all of them shown. `OfferBarKeys` makes the two keys tappable on the device that supports this, just as `ShowPromptBar` does for its own text.

Take an intake of 1000 and an output of 1200, where the urine volume should have been 120. The balance is -200. Under the present lines, pressing O at the summary is just another key: the function returns, `patientNumber` becomes 2 and an empty intake sheet appears. Under the new lines, O opens the output sheet with 1200 in its row. After C, item 1 and 120, the sub-total becomes 120, and the next key returns to the summary, which should now give a balance of 880.

A second input shows what stays the same. A space at the summary gives null from `SheetToReopen`, the `while` loop in `RunPatientCycle` ends at once, and the next patient starts as today. Q still leaves through `QuitOnQuitLetter` before the sheet is looked up. Only i, I, o and O change their meaning, and the line on row 21 says what they do now.

Extended keys need some care, because the scan code of PageUp is 73, the code of I, and that of End is 79, the code of O. If somebody leaves a sub-total with PageUp, the scan code may still be pending when the summary appears. The present function already reads through `entry::ReadKeyPress`, which passes over such a leftover, and I keep that call. Its comment mentions only the output sub-total, so I widen it, because the intake sub-total can now come right before the summary as well.

Repeated corrections come for free from the loop. After each reopened sheet `ShowSummary` runs again and the same question is asked, so the nurse can correct the output, look at the result and then correct the intake. `patientNumber` is incremented only at the top of the outer loop, so all of this stays with one patient and the next number in the bar does not move. `RunPatientCycle` still never returns, which its declaration promises to the main menu.

A test should type both sheets, press O at the summary and check that the typed volumes are on the output sheet, then correct one and check the new balance on the summary. A second one should open the intake sheet with a lowercase i, check that its bar leads to the summary, and leave without a correction, expecting an unchanged balance and the same patient number. A third should end a reopened sheet with PageUp and expect the summary to stay. The last should press a space and expect patient 2 with an empty intake sheet.

@@ -1,7 +1,9 @@
 // The intake-and-output tally: six intake and seven output volumes for one
 // patient after another, each sheet with its sub-total and corrections, then a
-// summary with the fluid balance and its alerts.
+// summary with the fluid balance and its alerts, from which either sheet can be
+// opened again.
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -199,7 +201,10 @@
 
 // Sums the sheet, shows the sum and waits for the key that ends the sheet:
 // C corrects any item and then sums again, Q quits, any other key goes on.
-void ShowSubtotal(const FluidSheet& sheet) {
+// The prompt bar is that of `barSheet`, as it names the screen that follows:
+// the sheet's own bar, or the output sheet's where a sheet opened again goes
+// back to the summary.
+void ShowSubtotal(const FluidSheet& sheet, const FluidSheet& barSheet) {
   SheetTally& tally = TallyOf(sheet);
   const int row = SubtotalRow(sheet);
   for (;;) {
@@ -217,9 +222,9 @@
     screen_kit::WriteReal(tally.subtotal, kFieldWidth, 0);
     kit::WhiteOnBlack();
 
-    kit::ShowPromptBar(sheet.promptFirstPart);
-    sheet.closingScheme();
-    console::WriteText(sheet.closingWord);
+    kit::ShowPromptBar(barSheet.promptFirstPart);
+    barSheet.closingScheme();
+    console::WriteText(barSheet.closingWord);
     kit::WhiteOnBlack();
     console::WriteText(" ]");
 
@@ -230,19 +235,50 @@
   }
 }
 
+// The number of the patient in progress, beside the heading of a sheet.
+void WritePatientNumber() {
+  kit::WhiteOnRed();
+  WriteAt(42, 2, " " + std::to_string(patientNumber) + patientSuffix + " ");
+  kit::WhiteOnBlack();
+  console::WriteText(" Patient.");
+}
+
+// The volumes a sheet holds, each in the value column of its item.
+void WriteVolumes(const FluidSheet& sheet) {
+  const SheetTally& tally = TallyOf(sheet);
+  for (int item = 1; item <= sheet.itemCount; ++item) {
+    console::MoveCursor(kValueColumn, ItemRow(item));
+    screen_kit::WriteReal(tally.volumes[item - 1], kFieldWidth, 0);
+  }
+}
+
+// The end of a sheet whose items are all shown: the short rule under them, then
+// the sub-total with the prompt bar of `barSheet`.
+void CloseSheet(const FluidSheet& sheet, const FluidSheet& barSheet) {
+  console::MoveCursor(kValueColumn, ShortRuleRow(sheet));
+  kit::WriteYellowShortRule();
+  ShowSubtotal(sheet, barSheet);
+}
+
+// Takes a sheet's volumes for a new patient, from the first item to the last.
 void EnterSheet(const FluidSheet& sheet) {
   TallyOf(sheet).volumes.fill(0);
   if (&sheet == &kIntakeSheet) patientSuffix = OrdinalSuffix(patientNumber);
-  kit::WhiteOnRed();
-  WriteAt(42, 2, " " + std::to_string(patientNumber) + patientSuffix + " ");
-  kit::WhiteOnBlack();
-  console::WriteText(" Patient.");
+  WritePatientNumber();
   kit::ZeroOrQuitBar();
   WriteLabels(sheet);
   for (int item = 1; item <= sheet.itemCount; ++item) EnterVolume(sheet, item);
-  console::MoveCursor(kValueColumn, ShortRuleRow(sheet));
-  kit::WriteYellowShortRule();
-  ShowSubtotal(sheet);
+  CloseSheet(sheet, sheet);
+}
+
+// Shows a finished sheet again from the summary, with the volumes it holds. It
+// stops at the sub-total, where C corrects and any other key but Q goes back.
+void ReopenSheet(const FluidSheet& sheet) {
+  DrawSheetHeader(sheet);
+  WritePatientNumber();
+  WriteLabels(sheet);
+  WriteVolumes(sheet);
+  CloseSheet(sheet, kOutputSheet);
 }
 
 // The summary: sub-totals, the fluid balance, and the considerations.
@@ -360,17 +396,44 @@
   }
 }
 
-// Q ends the visit; any other key starts the next patient.
-void WaitForNextPatient() {
-  kit::WhiteOnBlack();
+// The summary's offer to open a sheet again, inside the frame on a row that the
+// considerations leave free.
+constexpr int kReopenColumn = 3;
+constexpr int kReopenRow = 21;
+constexpr const char* kReopenText =
+    "Press <I> to See or Correct INTAKE, <O> to See or Correct OUTPUT";
+
+// The sheet that a key at the summary opens again, or null.
+const FluidSheet* SheetToReopen(std::uint8_t code) {
+  switch (code) {
+    case 'i':
+    case 'I':
+      return &kIntakeSheet;
+    case 'o':
+    case 'O':
+      return &kOutputSheet;
+    default:
+      return nullptr;
+  }
+}
+
+// Waits for the key that answers the summary. Q ends the visit; I or O gives
+// the sheet to open again; any other key gives null, for the next patient.
+const FluidSheet* AskAfterSummary() {
+  kit::WhiteOnBlack();
+  WriteAt(kReopenColumn, kReopenRow, kReopenText);
+  kit::OfferBarKeys(kReopenColumn, kReopenRow, kReopenText);
   kit::ShowPromptBar("[ Press <Q> to <Q>uit, Any Other Key for I & O on Pt. # ");
   console::WriteText(patientNumber + 1);
   console::WriteText(" ]");
   console::WriteText(glyph::kSingleHorizontal);
   console::WriteText(glyph::kTriangleRight);
-  // An extended key pressed at the output sub-total may have left its scan
-  // code, which is no answer here: the summary stays until a key is pressed.
-  entry::QuitOnQuitLetter(entry::ReadKeyPress().code);
+  // An extended key pressed at the sub-total before may have left its scan
+  // code, which is no answer here, even where it equals a letter's code (PageUp
+  // leaves 73, the code of "I"): the summary stays until a key is pressed.
+  const std::uint8_t code = entry::ReadKeyPress().code;
+  entry::QuitOnQuitLetter(code);
+  return SheetToReopen(code);
 }
 
 }  // namespace
@@ -384,7 +447,10 @@
     DrawSheetHeader(kOutputSheet);
     EnterSheet(kOutputSheet);
     ShowSummary();
-    WaitForNextPatient();
+    while (const FluidSheet* sheet = AskAfterSummary()) {
+      ReopenSheet(*sheet);
+      ShowSummary();
+    }
   }
 }
 
